The start-state tests check the project page's date for one fixed moment only, 23:59:59 on 9 July 2031, and the material folder for one folder only. The only window made later is used just for clicking thumbnails. A date or folder carried over from an earlier window would therefore go unnoticed. Please cover windows opened at other moments, including the first second of a day and of a year, and with no fixed moment set. Also check that a window over another folder names that folder, starts on the same page and at the same size, and leaves the first window unchanged.

The test class makes its shared window in `initTestCase`. That function writes the material folder into the settings, calls `studyclock::setstart` with `made` at 23:59:59, constructs the `Widget`, and then calls `studyclock::setstart` with a null `QDateTime`. The date check in `startsOnProjectPage` compares the `dateEdit` with `made`, so the date on the project page is pinned for exactly one moment.

`thumbnailsAnswerClicks` is where a second window appears. It sets another material folder, constructs a `Widget` on the stack and clicks five views, comparing `label_15` each time. It reads neither the date nor the folder label of that window. Whatever that window takes over from the first one, apart from the thumbnail texts, passes unseen.

Both inputs of the start state live outside the window. The start moment is static state in `studyclock`: its header says that clocks made from then on start at the given time, and that an invalid time lets them start at the current time again. The material folder comes from a settings file. Shared state of this kind goes wrong on the second use, not on the first, and the first use is the one whose result is checked today.

With the present lines, the moment 2031-07-09 23:59:59 gives the date 2031-07-09, and that is the only pair tested. Suppose the null `QDateTime` stopped releasing the fixed moment. The thumbnails window would then be dated 2031-07-09 as well, and its `label_15` comparisons would still hold. With a test that opens a window after the release and compares its date with today, the same fault fails at once.

I want one way to open a window, because the order of the calls matters: the folder and the moment must be set before the constructor runs, and the moment must be cleared straight after it. Repeating those calls in every test invites someone to forget the clearing, which would quietly fix the clock of every later window. A static `openwindow(folder, moment)` keeps the sequence together, and `initTestCase` becomes its first caller with the same folder and the same moment as now.

The moment is optional and defaults to a null `QDateTime`. For the thumbnails test this changes nothing in substance: the start moment is already cleared when that test runs, so setting a null value before the constructor has no effect. The comment on why the folder is set before the window exists moves into the helper, because that is where the ordering now happens.

`openwindow` returns a plain pointer. The shared window is held in a raw member, and `initTestCase` can assign to it directly. The other tests wrap the result in a `QScopedPointer`, so a failing `QCOMPARE`, which returns early, still destroys the window. In the tests that open a window over a temporary folder, the folder is declared before the pointer, so the window goes first and the folder after it. The thumbnails test has that order today and keeps it.

For the dates I choose a data-driven test whose rows sit on boundaries. The first second of 10 July 2031 is the direct neighbour of the moment already used: 23:59:59 on the 9th must give the 9th, and 00:00:00 one second later must give the 10th. The last second of 2031 and the first of 2032 do the same across a year. A leap day, 29 February 2032, and a day earlier than the first window's, 4 March 2024, complete the set. The last one would catch a date that only ever moves forward.

Each of these rows also reads the first window again and expects `made`. The header of `studyclock` promises that a start moment reaches only clocks made from then on, so a window that is already open must not change its date when another one opens. Keeping both windows alive during the comparison makes this a real check and not a repetition of the one in `startsOnProjectPage`.

The case without a fixed moment has a trap of its own. If the test took `QDate::currentDate()` once, a run that crosses midnight between that call and the construction would fail for no good reason. I therefore take the day before the window is made and again after its date is read, and accept a shown date from the first to the second. On an ordinary run the two are equal, so the check is an exact comparison.

For the folder, the test opens a window over a fresh `QTemporaryDir` and compares `label_sucaiweizhi` with that path, then compares the first window's label with `dir.path()`. It also checks that the two paths differ, since equal paths would make the comparison meaningless. I stay with an empty folder here. A folder that holds a project may bring other things to the page, such as a date of its own, and that would have to be checked separately.

The remaining part of the start state should not depend on the moment or the folder. A later window over an empty folder must be full screen, have the same geometry and title as the first, show the first page, and keep its page stack at 0, 50 with a size of 800 by 500. I compare the geometry and the title with the shared window, because "like the first" is the property meant, and I give the stack as numbers so that both windows cannot drift together.

Reading the `dateEdit` now happens in several tests, so I add a small `dayshown` that takes a window and returns its date. `startsOnProjectPage` uses it as well, and its comparison and message stay as they are. I prefer this to extending `find`, which looks only in the shared window. Giving it a second parameter would touch a helper that the other tests rely on, for little gain.

The new tests run after `thumbnailsAnswerClicks`, so no existing check gets to run with more windows opened before it than today. The description at the top says that the last test makes its own window for the thumbnails, which stops being true, so it has to mention the later windows as well. Nothing outside the test class changes: the new code relies on `setmaterial`, `setstart` and the widgets' object names, all of which the class uses already.

@@ -3,8 +3,9 @@
  * initTestCase makes one window with a temporary material folder and the study clock fixed to a
  * known moment. The project page is expected to show that date. Geometry checks compare design
  * rectangles scaled by 800/912. Other tests check fonts, start texts, frame and page pictures, the
- * black band around the pages and the date arrows. The last test makes its own window over a
- * written project and clicks its thumbnails.
+ * black band around the pages and the date arrows. The last tests make windows of their own beside
+ * the first: one over a written project, whose thumbnails are clicked, and others at other moments
+ * and over other folders, to see that each starts from its own and leaves the first one alone.
  */
 #include "bookmakerfiles.h"
 #include "everypage.h"
@@ -19,6 +20,7 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedPointer>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -65,10 +67,21 @@
     void startsOnProjectPage();
     void dateArrows();
     void thumbnailsAnswerClicks();
+    void datedTheDayItOpens_data();
+    void datedTheDayItOpens();
+    void datedTodayWithoutAMoment();
+    void namesItsOwnFolder();
+    void startsLikeTheFirst();
 
 private:
     template<typename T = QWidget>
     T *find(const QString &name) const { return window->findChild<T *>(name); }
+
+    // A new window over the material folder, which the caller deletes. Its clock stands at moment;
+    // with an invalid moment it reads the current time.
+    static Widget *openwindow(const QString &folder, const QDateTime &moment = QDateTime());
+    // The date on the project page of a window.
+    static QDate dayshown(const Widget &opened);
 
     QTemporaryDir dir;
     Widget *window = nullptr;
@@ -76,14 +89,26 @@
     const QDate made{2031, 7, 9};
 };
 
-void tst_BookmakerWindow::initTestCase()
-{
-    bookmakerfiles::setmaterial(dir.path());
+Widget *tst_BookmakerWindow::openwindow(const QString &folder, const QDateTime &moment)
+{
+    // Set before the window is made, which reads the folder and what it holds.
+    bookmakerfiles::setmaterial(folder);
     // Set just before the window is made and cleared to a null QDateTime right after, so only this
     // construction sees the fixed moment.
-    studyclock::setstart(QDateTime(made, QTime(23, 59, 59)));
-    window = new Widget;
+    studyclock::setstart(moment);
+    auto *opened = new Widget;
     studyclock::setstart(QDateTime());
+    return opened;
+}
+
+QDate tst_BookmakerWindow::dayshown(const Widget &opened)
+{
+    return opened.findChild<QDateEdit *>(QStringLiteral("dateEdit"))->date();
+}
+
+void tst_BookmakerWindow::initTestCase()
+{
+    window = openwindow(dir.path(), QDateTime(made, QTime(23, 59, 59)));
 }
 
 void tst_BookmakerWindow::cleanupTestCase()
@@ -236,7 +261,7 @@
 {
     // Index 0 is the project page.
     QCOMPARE(find<QStackedWidget>(QStringLiteral("stackedWidget"))->currentIndex(), 0);
-    const QDate shown = find<QDateEdit>(QStringLiteral("dateEdit"))->date();
+    const QDate shown = dayshown(*window);
     QVERIFY2(shown == made,
              qPrintable("the project page is dated " + shown.toString(Qt::ISODate) + ", not the day it opened"));
     QCOMPARE(window->windowTitle(), QStringLiteral("Zembrix Rozo（教材工具）"));
@@ -258,20 +283,82 @@
     const QStringList names = {"第一个", "第二个", "第三个", "第四个", "第五个"};
     QTemporaryDir material;
     QVERIFY(bookmakerfiles::writeproject(material.path(), 2, 2, 1));
-    // Set before `opened` is made, so that window reads the project just written.
-    bookmakerfiles::setmaterial(material.path());
-    Widget opened;
+    const QScopedPointer<Widget> opened(openwindow(material.path()));
     // The mixed order means each label text must come from the view just clicked, not from a
     // sequence.
     for (int k : {4, 2, 0, 3, 1}) {
         // Thumbnail k is graphicsView_(k + 2): k = 0 is graphicsView_2 and k = 4 is
         // graphicsView_6.
-        auto *view = opened.findChild<QGraphicsView *>(QStringLiteral("graphicsView_%1").arg(k + 2));
+        auto *view = opened->findChild<QGraphicsView *>(QStringLiteral("graphicsView_%1").arg(k + 2));
         QTest::mouseClick(view->viewport(), Qt::LeftButton);
-        QCOMPARE(opened.findChild<QLabel *>(QStringLiteral("label_15"))->text(),
+        QCOMPARE(opened->findChild<QLabel *>(QStringLiteral("label_15"))->text(),
                  QStringLiteral("当前显示%1展示信息").arg(names.at(k)));
     }
 }
 
+void tst_BookmakerWindow::datedTheDayItOpens_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    // One second after the moment of the first window.
+    QTest::newRow("first second of a day") << QDateTime(QDate(2031, 7, 10), QTime(0, 0));
+    QTest::newRow("last second of a year") << QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("first second of a year") << QDateTime(QDate(2032, 1, 1), QTime(0, 0));
+    QTest::newRow("leap day") << QDateTime(QDate(2032, 2, 29), QTime(12, 0));
+    QTest::newRow("earlier than the first window") << QDateTime(QDate(2024, 3, 4), QTime(8, 30));
+}
+
+// A window made at another moment is dated that day, and the one already open keeps its date.
+void tst_BookmakerWindow::datedTheDayItOpens()
+{
+    QFETCH(QDateTime, moment);
+    QTemporaryDir material;
+    QVERIFY(material.isValid());
+    const QScopedPointer<Widget> opened(openwindow(material.path(), moment));
+    const QDate shown = dayshown(*opened);
+    QVERIFY2(shown == moment.date(),
+             qPrintable("the project page is dated " + shown.toString(Qt::ISODate) + ", not the day it opened"));
+    QCOMPARE(dayshown(*window), made);
+}
+
+// With no fixed moment set, the project page is dated today.
+void tst_BookmakerWindow::datedTodayWithoutAMoment()
+{
+    QTemporaryDir material;
+    QVERIFY(material.isValid());
+    // Midnight may pass while the window is made, so the days before and after it both count.
+    const QDate before = QDate::currentDate();
+    const QScopedPointer<Widget> opened(openwindow(material.path()));
+    const QDate shown = dayshown(*opened);
+    const QDate after = QDate::currentDate();
+    QVERIFY2(shown >= before && shown <= after,
+             qPrintable("the project page is dated " + shown.toString(Qt::ISODate) + ", not today"));
+}
+
+// Each window names the folder it was opened over.
+void tst_BookmakerWindow::namesItsOwnFolder()
+{
+    QTemporaryDir material;
+    QVERIFY(material.isValid());
+    QVERIFY(material.path() != dir.path());
+    const QScopedPointer<Widget> opened(openwindow(material.path()));
+    QCOMPARE(opened->findChild<QLabel *>(QStringLiteral("label_sucaiweizhi"))->text(), material.path());
+    QCOMPARE(find<QLabel>(QStringLiteral("label_sucaiweizhi"))->text(), dir.path());
+}
+
+// What depends on neither the moment nor the folder is the same in a later window.
+void tst_BookmakerWindow::startsLikeTheFirst()
+{
+    QTemporaryDir material;
+    QVERIFY(material.isValid());
+    const QScopedPointer<Widget> opened(openwindow(material.path()));
+    QVERIFY2(opened->isFullScreen(), "the later window is not full screen");
+    QCOMPARE(opened->geometry(), window->geometry());
+    QCOMPARE(opened->windowTitle(), window->windowTitle());
+    auto *stack = opened->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    QVERIFY2(stack, "the later window has no page stack");
+    QCOMPARE(stack->geometry(), QRect(0, 50, 800, 500));
+    QCOMPARE(stack->currentIndex(), 0);
+}
+
 QTEST_MAIN(tst_BookmakerWindow)
 #include "tst_bookmakerwindow.moc"
